Column lists for the table control only work when they are written without blanks around the separator. A list such as "Name | Size" normalises to nothing even though both columns exist, and a type written as " number" silently becomes Text. Spaces and tabs around a name should not matter when looking up a column, checking, adding to, removing from or normalising a list, or reading a column type. Normalised lists still use the column's own spelling. In a column lookup, a name that matches a column including its blanks must still win, and an entry of only blanks must not start matching anything.

The name lists are "|"-separated texts, and the comparison behind them is SameName. It requires equal sizes and then equal upper-cased copies, so case is forgiven but a single space is not. "Size" has four characters and " Size" has five, so the size check alone already rejects the pair.

The most visible effect is in NormaliseColumnList. With columns {"Name", "Size"} and the list "Name | Size", the entries are "Name " and " Size". Neither equals a column, so both are dropped as unknown names and the result is an empty string. Someone who writes the list with readable spacing loses the whole setting without any signal. The table control passes its owner-draw and sort column lists through this function, so both settings are affected.

ColumnTypeOfName has the same weakness in a different form. It upper-cases the text and compares it with "NUMBER" and "FILE", so " number" becomes " NUMBER", matches neither and falls through to Text. That is worse than a dropped entry, because Text is a valid type and the column just behaves differently from what was asked.

The obvious small fix is to trim inside SameName itself. I don't want that, because DatabaseColumnIndex also relies on SameName, and column names can probably contain outer blanks of their own. With columns {" Size", "Size"}, looking up "Size" gives 1 today. If SameName trimmed both sides, the first column would match and the answer would become 0, which would change a lookup that is correct now.

So I keep SameName as the strict comparison and add SameTrimmedName beside it. DatabaseColumnIndex then makes two passes: first the strict comparison over every column, then the trimmed one only if the first pass finds nothing. Any name that finds a column today finds the same column afterwards, and only names that gave -1 can get a new answer. In the example above "Size" still gives 1, while "Size ", which gives -1 today, gives 0 because " Size" is the first column that fits without blanks.

TrimBlanks comes from the textnumbers header and removes spaces and tabs from both ends. It returns a string_view, so trimming costs no allocation. Blanks inside a name stay significant, which is right, since a column can be called "File format" and must not match "Fileformat".

Entries made up only of blanks need care. Trimming turns the middle of "a| |b" into an empty text, which would then equal an empty name. Today IsInList("", "a| |b") is false, because " " and "" differ in size. SameTrimmedName therefore returns false when its first argument trims to nothing. If only the second argument trims to nothing, the sizes differ and SameName rejects the pair anyway. An empty name still matches an empty entry through the strict comparison, as it does now.

IsInList and RemoveFromList only receive a name and a list, not the columns. For them an entry matches when either comparison accepts it, which I put in a small helper, MatchesEntry. The early return for an empty list stays in both functions, so IsInList("", "") remains false, as the existing test expects.

That leaves one accepted consequence. If a table has both "Size" and " Size", a list holding only " Size" now also counts as containing "Size", and removing "Size" from "Size| Size" removes both entries. Without the columns, the two functions cannot tell a deliberate blank from a formatting blank. Preferring strict matches in RemoveFromList would be worse, because IsInList could still report the name as present straight after it was removed.

AddToList does have the columns, so it can be more exact. Today it asks IsInList whether the name is already listed. If it went on doing that with the relaxed matching, a table with both "Size" and " Size" could no longer list both columns. Instead I resolve each existing entry with DatabaseColumnIndex and compare the resulting index with that of the new name. This lives in a helper, ListsColumn, and two columns that differ only in blanks remain separate entries there.

For names that match strictly, this gives the same answer as before: an entry equal to the name, apart from case, resolves to the same lowest index. The difference shows with blanks. Adding "Size" to " Size" with columns {"Name", "Size"} returns true today and leaves " Size|Size", which names one column twice. With the index comparison it returns false and leaves the list alone. The lookup runs once per entry, which is cheap for lists about as long as a table has columns.

What gets appended is still the column's own spelling, taken from columns by index, so the blanks of the input never reach a normalised list. "Name | Size|name " with columns {"Name", "Size"} gives "Name|Size": the first two entries resolve to columns 0 and 1, and the third is a repeat of column 0. RemoveFromList, on the other hand, keeps the remaining entries as written, so removing "Size" from "Name | Size" leaves "Name " with its trailing blank. Rewriting entries the caller did not mention is not its job.

For the types, trimming the argument of ColumnTypeOfName is enough. " number" then gives Number and "File " gives File, while an unknown word or an empty text still gives Text. The table control also calls this function on types it has already normalised, and those carry no outer blanks, so nothing changes for that caller.

Tests should pin down the spaced list normalising to "Name|Size", a tab around an entry, and " number" reading as Number. They should also check that columns {" Size", "Size"} still give 1 for "Size", that both of those columns can be added to one list, that adding "Size" to " Size" is refused when the columns are {"Name", "Size"}, and that IsInList("", "a| |b") stays false. No signature changes, so the callers in the table control should compile as they are.

@@ -11,6 +11,29 @@
 // "Id" and "ID" match, "Id" and "IDs" do not.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && AsciiUpperCase(a) == AsciiUpperCase(b);
+}
+
+// The same with the blanks around both names left out, so "Size" matches the " Size" that comes
+// from a list written as "Name | Size". A name of blanks alone matches nothing here; otherwise the
+// middle part of "a| |b" would count as the empty name.
+bool SameTrimmedName(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    return !a.empty() && SameName(a, TrimBlanks(b));
+}
+
+// Whether a list entry stands for name, either as written or without the blanks around it.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    return SameName(entry, name) || SameTrimmedName(entry, name);
+}
+
+// Whether an entry of list stands for the column at the given index. Each entry is looked up in
+// columns instead of being compared with the column's name, so two columns that differ only in the
+// blanks around their names stay apart.
+bool ListsColumn(std::string_view list, const std::vector<std::string>& columns, int column) {
+    if (list.empty()) return false;
+    for (const std::string& entry : SplitDatabaseList(list))
+        if (DatabaseColumnIndex(columns, entry) == column) return true;
+    return false;
 }
 
 // A width: decimal digits only, short enough to read without overflow.
@@ -61,27 +84,34 @@
     return text;
 }
 
-// The first match wins, so with duplicate names in columns the lowest index is returned.
+// A column that matches with its blanks wins over one that matches only without them: with columns
+// {" Size", "Size"}, "Size" gives 1, while "Size " fits neither as written and gives 0. Within each
+// pass the first match wins, so with duplicate names in columns the lowest index is returned.
 int DatabaseColumnIndex(const std::vector<std::string>& columns, std::string_view name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (SameName(columns[i], name)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (SameTrimmedName(columns[i], name)) return static_cast<int>(i);
     return -1;
 }
 
 // The empty check is needed because splitting "" yields one empty part, which would make an empty
-// name count as listed.
+// name count as listed. Blanks around an entry or the name do not matter: "Size" is in
+// "Name | Size". Without the columns at hand, " Size" and "Size" cannot be told apart here.
 bool IsInList(std::string_view name, std::string_view list) {
     if (list.empty()) return false;
     for (const std::string& entry : SplitDatabaseList(list))
-        if (SameName(entry, name)) return true;
+        if (MatchesEntry(entry, name)) return true;
     return false;
 }
 
 // The spelling from columns is appended, not the given one: adding "id" with columns {"ID"}
-// appends "ID"; an unknown or already listed name leaves list untouched.
+// appends "ID"; an unknown or already listed name leaves list untouched. Blanks around the given
+// name are therefore not carried over, and a column listed with blanks around it counts as listed:
+// adding "Size" to " Size" with columns {"Name", "Size"} changes nothing.
 bool AddToList(std::string_view name, std::string& list, const std::vector<std::string>& columns) {
     int column = DatabaseColumnIndex(columns, name);
-    if (column < 0 || IsInList(name, list)) return false;
+    if (column < 0 || ListsColumn(list, columns, column)) return false;
     if (!list.empty()) list += kDatabaseListSeparator;
     list += columns[static_cast<std::size_t>(column)];
     return true;
@@ -92,13 +122,16 @@
 void RemoveFromList(std::string_view name, std::string& list) {
     if (list.empty()) return;
     std::vector<std::string> kept;
+    // Entries are matched as in IsInList, so the name is no longer listed afterwards. The others
+    // stay as written: removing "Size" from "Name | Size" leaves "Name " with its blank.
     for (std::string& entry : SplitDatabaseList(list))
-        if (!SameName(entry, name)) kept.push_back(std::move(entry));
+        if (!MatchesEntry(entry, name)) kept.push_back(std::move(entry));
     list = JoinDatabaseList(kept);
 }
 
-// Rebuilding through AddToList drops unknown names and later duplicates and rewrites case:
-// "name|x|NAME" with columns {"Name"} gives "Name".
+// Rebuilding through AddToList drops unknown names and later duplicates and rewrites case and
+// outer blanks to the column's own spelling: "name|x|NAME" with columns {"Name"} gives "Name", and
+// "Name | Size|name " with columns {"Name", "Size"} gives "Name|Size".
 std::string NormaliseColumnList(std::string_view list, const std::vector<std::string>& columns) {
     std::string normalised;
     if (list.empty()) return normalised;
@@ -107,8 +140,10 @@
     return normalised;
 }
 
+// Blanks around the type are ignored as they are around column names, so the parts of
+// "Number | File" give Number and File instead of falling through to Text.
 TDatabaseColumnType ColumnTypeOfName(std::string_view name) {
-    std::string upper = AsciiUpperCase(name);
+    std::string upper = AsciiUpperCase(TrimBlanks(name));
     if (upper == "NUMBER") return TDatabaseColumnType::Number;
     if (upper == "FILE") return TDatabaseColumnType::File;
     return TDatabaseColumnType::Text;
